When tessaro-gen-resources cannot write one of its pictures, for example because the disk is full, it damages the directory it was asked to refresh. The picture it was writing is already cut short or empty, and the ones before it have been replaced, so the committed resources end up as a mix of new, broken and old files. A run that fails while writing should leave the pictures already under OUTDIR as they were, leave no half-written leftovers of its own, and still exit with 1. A successful run should produce the same files as today.

The loop in main draws the set and passes each picture to WriteFile, which opens an ofstream directly on the final path with std::ios::trunc. The old content of that file is therefore gone as soon as the open succeeds, before a single new byte has been stored. If the write or the close then fails, the old picture is lost and the new one is incomplete. Main returns 1 at that point, so the files handled earlier are new and the later ones are still old.

This matters because the header comment says that the committed files under resources/ are this program's output, so the usual target is a directory that already holds good pictures. A truncated bitmap there still has the right name, and the mistake would probably surface only later, when the resource script is compiled or the picture is loaded. The exit status is correct today, but the state on disk is not.

Take a set of three pictures A, B and C, with old copies of all three in place and a disk that fills up during B. Under the present lines A is new, B is empty or cut short, C is old, and the exit status is 1. Under the new lines A.tmp is complete, the write of B.tmp fails, RemoveStaged deletes both, and A, B and C keep their old bytes. The exit status is still 1. If nothing fails, the three staged files are renamed to A, B and C, and the contents are the same as today because the bytes still come from DrawAll.

I considered staging and renaming one file at a time inside WriteFile. That would protect B, but A would already have been replaced when B fails, so the directory would still hold a mixture of two runs. Since DrawAll already returns the whole vector before anything is written, it costs little to keep it in a local variable and go over it twice: once to stage every file, and once to move every file into place. The risky part, which is storing the data, is then finished before the first old picture is touched.

The staged name is the final path with ".tmp" appended, so it lies in the same directory as its target. A separate temporary directory might be on another file system, where std::filesystem::rename fails instead of copying. A fixed suffix also means that a run killed halfway leaves names that the next run simply overwrites, because the staged file is still opened with std::ios::trunc. Two runs at once on the same OUTDIR would clash over these names, but they already clash over the final names today.

The second pass can still fail, for instance if a directory sits where a picture should go. MoveIntoPlace then reports "cannot replace" with the path and the system's message, and main clears the remaining staged files and returns 1. Pictures renamed before that point stay new, so this pass is not a transaction over the whole set. Each picture is nevertheless either completely old or completely new, and undoing the finished renames would need backup copies, which seems excessive for a tool that can be run again.

RemoveStaged goes over the full list and not only over the files staged so far. For a file that was never staged, or that has already been moved, std::filesystem::remove finds nothing, which is not an error. I use the std::error_code overload and ignore its result, because the run is failing already and the first message is the useful one. Directories created by create_directories stay behind after a failure, as they do now.

Replacing by rename differs slightly from writing in place. The directory must allow new entries, a symbolic link at the final path is replaced instead of followed, and a read-only picture in a writable directory no longer stops the run on POSIX systems. The new file also gets default permissions instead of inheriting those of the old one. For generated bitmaps and icons in a source tree I find all of this acceptable.

A test should run the tool into an empty directory and check that the expected pictures exist and that no ".tmp" name remains. A second test should fill a directory with known bytes and make staging fail, for example by creating a directory at the ".tmp" path of a later picture. It should then expect exit status 1, every old picture unchanged, and no staged files left from the earlier pictures. The blocking directory should contain a file, because std::filesystem::remove also deletes an empty directory.

@@ -4,6 +4,8 @@
 // OUTDIR with the names the resource script uses (bitmaps/..., icons/...).
 // The output depends on nothing but this program, so running it again gives
 // the same bytes; the committed files under resources/ are its output.
+// The whole set is written beside the old files before any of them is
+// replaced, so a run that cannot write a file leaves the old set as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +49,16 @@
   };
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// The name a file has until the whole set has been written; it is in the same
+// directory, so that moving it into place is a plain rename.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += ".tmp";
+  return staged;
+}
+
+// Writes the bytes under the staged name; the file at `path` stays as it is.
+bool StageFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) {
@@ -55,7 +66,7 @@
                  error.message().c_str());
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -66,6 +77,26 @@
   return true;
 }
 
+// Gives a staged file its final name, in place of an older file.
+bool MoveIntoPlace(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(StagedPath(path), path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Clears away what a failed run has staged. Files that were never staged, or
+// are in place already, have no staged name to remove.
+void RemoveStaged(const std::filesystem::path& outDir, const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(outDir / file.path), ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +105,18 @@
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
-  for (const OutputFile& file : DrawAll()) {
-    if (!WriteFile(outDir / file.path, file.bytes)) return 1;
+  const std::vector<OutputFile> files = DrawAll();
+  for (const OutputFile& file : files) {
+    if (!StageFile(outDir / file.path, file.bytes)) {
+      RemoveStaged(outDir, files);
+      return 1;
+    }
+  }
+  for (const OutputFile& file : files) {
+    if (!MoveIntoPlace(outDir / file.path)) {
+      RemoveStaged(outDir, files);
+      return 1;
+    }
   }
   return 0;
 }
